The tests for the command-line delete miss two things a user would notice. Nothing checks that a refused delete leaves the list as it was. Nothing checks a delete that runs while the window holds the same folder: a deleted entry must not come back when the window saves its next change, and an idle window should drop it by itself. Please cover these, since a returning entry looks like a failed delete.

The delete test ends with two refused requests, one without a list name and one without items. It checks the reply text of both, but nothing after them looks at the store. A delete that answered "ERROR: items 为空" and still emptied the list 作业 would pass these lines. The window case has a similar gap. The idle check at the end of the window test only sends "cli-last" through `--write` and waits for it to appear, so it shows that the window picks up an addition and says nothing about a removal.

A removal deserves its own check because it fails differently. If the window saved its own memory without looking at the file first, a lost write would show as a missing title, while a lost delete would show as a title that returns. `TaskStore` promises to lock, reload a file that someone else replaced, apply the change and save, so the deleted entry should stay away. I want that promise pinned from the command line's side too.

I add a separate test instead of mixing deletes into the polling loop of the write test. That loop compares everything ever added with what is on disk, and removals would make its expected list harder to follow. A fixed sequence is enough here: the window adds A, B and C to 作业, the executable deletes A, and then the window adds D. With the promised reload the file holds B, C and D. A window that saved stale memory would leave A, B, C and D, and the comparison would fail. I sort the titles before comparing, because `add` puts the list in entry order and this test is not about that order.

The window also adds an A to the list 其他. The delete names only 作业, so that other A must still be on disk afterwards. For the idle half, a `QSignalSpy` on `listsChanged` is created before the executable deletes B, and the test waits up to five seconds, as the existing idle check does. After the signal the window's own copy must no longer contain B and must hold two entries, C and D. I do not assert that the window still shows A right after the first delete, because that would depend on whether running the executable lets the event loop turn, and either answer is acceptable.

For the refused requests, one comparison after both is sufficient. The list 作业 holds only B by then, and B is also the title that the request without a list name asks to delete, so a wrong fallback to 作业 would empty it and be caught. The reply texts of the successful deletes follow the form that the delete test probably already relies on, with a count of 1 each time. The program itself needs no change for any of this.

@@ -142,6 +142,9 @@
     // found.
     EXPECT_EQ(runDropFile(cli, R"({"action":"delete","items":["B"]})"), "未找到清单「」");
     EXPECT_EQ(runDropFile(cli, R"({"action":"delete","list":"作业"})"), "ERROR: items 为空");
+    // Neither refused request touched the list, although the first one named B.
+    EXPECT_EQ(titles(TaskStore(home.dataFolder()), "作业"), QStringList({"B"}))
+        << "nothing changed";
 }
 
 TEST(AppListActions, ACommandLineWriteWhileTheWindowHoldsTheFolderLosesNothing)
@@ -193,3 +196,33 @@
     EXPECT_TRUE(titles(window, "作业").contains("cli-last"));
     EXPECT_EQ(titles(window, "作业").size(), expected.size() + 1);
 }
+
+TEST(AppListActions, ACommandLineDeleteWhileTheWindowHoldsTheFolderIsNotUndone)
+{
+    TempHome home;
+    CliProcess cli(home);
+    QDir().mkpath(home.dataFolder());
+    TaskStore window(home.dataFolder());
+    window.add({"A", "B", "C"}, "作业");
+    window.add({"A"}, "其他");
+
+    // The window's next change starts from the file as the command line left it, so saving D does
+    // not bring A back.
+    EXPECT_EQ(runDropFile(cli, R"({"action":"delete","list":"作业","items":["A"]})"),
+              "SUCCESS: 已从 App 清单「作业」删除 1 条");
+    window.add({"D"}, "作业");
+    const QStringList expected = {"B", "C", "D"};
+    QStringList onDisk = titles(TaskStore(home.dataFolder()), "作业");
+    onDisk.sort();
+    EXPECT_EQ(onDisk, expected);
+    // The same title in a list that the delete did not name stays.
+    EXPECT_EQ(titles(TaskStore(home.dataFolder()), "其他"), QStringList({"A"}));
+
+    // While idle, the window drops an entry deleted by the command line by itself.
+    QSignalSpy changed(&window, &TaskStore::listsChanged);
+    EXPECT_EQ(runDropFile(cli, R"({"action":"delete","list":"作业","items":["B"]})"),
+              "SUCCESS: 已从 App 清单「作业」删除 1 条");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(titles(window, "作业").contains("B"));
+    EXPECT_EQ(titles(window, "作业").size(), 2);
+}
